The mastering tests barely look at stereo. The one sine with two channels carries the same signal on both, so a step that mixes up the sides, or treats only one of them, would go unnoticed, although panned layers make the sides differ in real sounds. The high-pass filter has no test at all. The tests should run loop folding, the high-pass, the limiter, levelling and the fades on sounds whose sides differ, and check the RMS and peak measures on such a sound too. They should also confirm that the high-pass removes an offset, keeps audible tones and has its documented slope.

The mastering steps work on an interleaved AudioBuffer, so every one of them has to decide how to walk over frames and channels. With one channel, a frame and a sample are the same thing, and a step that confuses the two still gives the right answer. That makes a mono test blind to the most natural mistake in this kind of code. The fold test shows this well, because it builds its buffer as AudioBuffer buffer(1, 250) and reads channel 0 alone.

The Loudness test does build a two-channel signal, steady, by passing 2 to Sine. But Sine writes the same value to every channel of a frame, and its own comment says that the channels stay identical. Identical channels cannot show a swap or a leak from one side into the other, and a measure that reads only channel 0 would still return the same RMS. So this signal proves little about stereo.

Real sounds do differ between the sides. A Layer has a pan from -1 to 1, and a SoundDef chooses its number of channels, so a stereo mix with different content left and right is an ordinary input. A side that disturbs the other one would be audible as a wandering stereo image or as an unwanted tone, and it would be baked into the rendered file.

HighPass is the second gap. It is declared next to the other steps, promises 12 dB per octave and is meant to take out DC and rumble, yet it has no case here, and the opening comment does not mention it either. It is also the step where stereo matters most, because a filter carries state from one sample to the next. If both channels shared that state, each side would hear the other.

I could add a second channel to the existing Sine calls, but that brings back the identical channels. I could also give Sine one amplitude per channel, but then both sides would still have the same pitch, and a constant offset beside a tone would be impossible. Joining two mono buffers into one stereo buffer is more flexible, and Sine keeps its present signature. The reverse operation, taking one side out as a mono buffer, lets me reuse Rms and Peak for judging each side separately. An optional start time on it skips the part where a filter is still settling.

A small builder for constant signals completes the set. The fold test fills its 250 frames with 1.0 in a loop, and I need the same kind of signal for the stereo fold, the DC offset and the fades. The existing fold test can use the builder as well. Its input remains 250 mono frames of 1.0, so its expectations of 3.0 and 2.0 keep their meaning.

For the measures, I put silence on the left and a 1000 Hz sine of amplitude 0.5 on the right. Rms is documented as running over every sample of every channel, so the silent side halves the mean power. The sine alone lies 3.01 dB below its peak, and the halved power costs another 3.01 dB, which gives ToDb(0.5) - 6.02. Peak must still find the full 0.5. With the tone on channel 1, a measure that reads only channel 0 would report -200 dB and fail both checks.

Folding has an answer that can be counted by hand. With 250 frames and a period of 100, frames 0 to 49 are met three times and frames 50 to 99 twice. In the present mono case, 1.0 therefore becomes 3.0 and 2.0. With 1.0 on the left and -2.0 on the right, frame 49 must hold 3.0 and -6.0, and frame 50 must hold 2.0 and -4.0. A fold that handled only channel 0 would leave -2.0 on the right at frame 49. These sums of small integers are exact in double, so EXPECT_EQ is safe.

For the limiter, the left side is a sine of amplitude 4.0, far over the ceiling, and the right side is a sine of amplitude 0.3. The knee at -6 dB is an amplitude of about 0.501, so the right side lies entirely below it and has to come back unchanged. I compare the whole vector of samples for exact equality, since the header says that the limiter leaves everything quieter than the knee untouched. A limiter that derived one gain per frame from its louder side would fail here.

The first high-pass case puts an offset of 0.5 on the left and a 1000 Hz sine on the right, with a cutoff of 30 Hz, which is also the default highPassHz of a sound's effects. A filter answers the sudden start of the offset with a transient, so I judge only the second half of the one-second signal. By then the transient of a 30 Hz filter has decayed far below 1e-6. The tone lies more than five octaves above the cutoff, so its level should move by much less than 0.05 dB. If the state leaked between channels, the left side would contain part of the tone and miss its bound by a wide margin.

The second high-pass case checks the slope. Close to the cutoff, the attenuation depends on the filter's Q, which the header does not promise, so I measure well below it. With the cutoff at 800 Hz, tones at 100 and 50 Hz lie three and four octaves down, where any second-order high-pass with an ordinary Q falls by about 12.04 dB per octave. A first-order filter would show about 6 dB and fail. The tolerance of 0.2 dB leaves room for different filter structures. Here too, only the second half counts, because the onset would otherwise weigh on the very quiet 50 Hz result.

Levelling is described as scaling the buffer, so it should apply one gain to both sides. I start with amplitudes 0.02 and 0.01 at the same pitch and level them as a one-shot, whose target the neighbouring test already states as -18.0. If the loudness is taken over both channels, which is probably so, the sides end near 0.225 and 0.113. Both are well below the knee, so the limiter has nothing to bend, and the factor of two, 6.02 dB, must survive. Louder material would not allow this check, because the limiter changes the balance there on purpose.

For the fades, I use constants of 0.5 and -0.25, so every frame shows the gain directly. The right side must equal -0.5 times the left on every frame, which fails if the curve advances once per sample instead of once per frame. That ratio alone would also hold if Fade did nothing, so I check that the first and last frames are zero on the left, and the ratio carries this over to the right. At 30 ms, past a fade-in of 20 ms, both sides must have their exact original values.

All of this rests on what the headers document, and none of the present expectations becomes weaker. I keep away from behaviour that the headers leave open, such as the exact attenuation at the cutoff. The opening comment should name the high-pass and the stereo signals, because a reader uses it to learn what the tests cover.

@@ -3,7 +3,8 @@
  * hand. Sines of known amplitude test the loudness measures first, because the levelling tests
  * then rely on those measures to judge their own results. Loop folding is tested with constant
  * samples, which count the overlaps, and with a real note across the seam. The limiter, the
- * levelling and the fades each change a buffer in place.
+ * levelling, the fades and the high-pass each change a buffer in place. Every step also gets a
+ * stereo sound whose sides differ, so that a side which disturbs the other one shows up.
  */
 #include "tools/synth/mastering.h"
 
@@ -32,6 +33,33 @@
     return buffer;
 }
 
+// A mono sound of one unchanging value, which is also what a DC offset looks like.
+AudioBuffer Constant(double value, std::size_t frames) {
+    AudioBuffer buffer(1, frames);
+    buffer.Samples().assign(frames, value);
+    return buffer;
+}
+
+// Joins two mono sounds of equal length: `left` becomes channel 0 and `right` channel 1.
+AudioBuffer Stereo(const AudioBuffer& left, const AudioBuffer& right) {
+    AudioBuffer buffer(2, left.Frames());
+    for (std::size_t frame = 0; frame < buffer.Frames(); ++frame) {
+        buffer.At(frame, 0) = left.At(frame, 0);
+        buffer.At(frame, 1) = right.At(frame, 0);
+    }
+    return buffer;
+}
+
+// One channel as a mono sound, from `startSeconds` to the end, so that it can be measured alone.
+AudioBuffer Side(const AudioBuffer& buffer, int channel, double startSeconds = 0.0) {
+    const std::size_t first = ToFrames(startSeconds);
+    AudioBuffer side(1, buffer.Frames() - first);
+    for (std::size_t frame = 0; frame < side.Frames(); ++frame) {
+        side.At(frame, 0) = buffer.At(first + frame, channel);
+    }
+    return side;
+}
+
 TEST(Loudness, SineMeasuresItsRmsAndTheLoudestWindowFindsTheBurst) {
     const AudioBuffer steady = Sine(1000.0, 0.5, 1.0, 2);
     // A sine's RMS is its peak divided by the square root of two, which is 3.01 dB lower.
@@ -53,11 +81,15 @@
     EXPECT_EQ(ToDb(0.0), -200.0);
 }
 
+TEST(Loudness, AToneOnOneSideHasHalfThePowerButItsFullPeak) {
+    const AudioBuffer buffer = Stereo(AudioBuffer(1, ToFrames(1.0)), Sine(1000.0, 0.5, 1.0));
+    // The silent side counts in the mean, and half the power costs another 3.01 dB.
+    EXPECT_NEAR(ToDb(Rms(buffer)), ToDb(0.5) - 6.02, 0.01);
+    EXPECT_NEAR(ToDb(Peak(buffer)), ToDb(0.5), 0.01);
+}
+
 TEST(FoldLoop, WhatRingsPastTheEndCarriesOnAtTheStart) {
-    AudioBuffer buffer(1, 250);
-    for (std::size_t frame = 0; frame < buffer.Frames(); ++frame) {
-        buffer.At(frame, 0) = 1.0;
-    }
+    AudioBuffer buffer = Constant(1.0, 250);
     FoldLoop(buffer, 100);
     ASSERT_EQ(buffer.Frames(), 100u);
     // Frames 0-49 were met three times (0, 100, 200), frames 50-99 twice.
@@ -65,6 +97,17 @@
     EXPECT_EQ(buffer.At(49, 0), 3.0);
     EXPECT_EQ(buffer.At(50, 0), 2.0);
     EXPECT_EQ(buffer.At(99, 0), 2.0);
+}
+
+TEST(FoldLoop, EachSideFoldsOntoItself) {
+    AudioBuffer buffer = Stereo(Constant(1.0, 250), Constant(-2.0, 250));
+    FoldLoop(buffer, 100);
+    ASSERT_EQ(buffer.Frames(), 100u);
+    // Both sides are met three times up to frame 49 and twice from frame 50 on.
+    EXPECT_EQ(buffer.At(49, 0), 3.0);
+    EXPECT_EQ(buffer.At(49, 1), -6.0);
+    EXPECT_EQ(buffer.At(50, 0), 2.0);
+    EXPECT_EQ(buffer.At(50, 1), -4.0);
 }
 
 TEST(FoldLoop, ANoteAcrossTheSeamJoinsUpWithoutAJump) {
@@ -100,6 +143,31 @@
     EXPECT_GT(Peak(buffer), FromDb(kKneeDb));
 }
 
+TEST(SoftLimit, ALoudSideDoesNotTouchTheQuietOne) {
+    const AudioBuffer quiet = Sine(300.0, 0.3, 0.1);
+    AudioBuffer buffer = Stereo(Sine(100.0, 4.0, 0.1), quiet);
+    SoftLimit(buffer, kKneeDb, kCeilingDb);
+    EXPECT_LT(Peak(Side(buffer, 0)), FromDb(kCeilingDb));
+    EXPECT_EQ(Side(buffer, 1).Samples(), quiet.Samples());
+}
+
+TEST(HighPass, TakesTheOffsetOutOfOneSideAndKeepsTheToneOnTheOther) {
+    AudioBuffer buffer = Stereo(Constant(0.5, ToFrames(1.0)), Sine(1000.0, 0.5, 1.0));
+    HighPass(buffer, 30.0);
+    // The filter first has to settle on the offset, so only the second half is judged.
+    EXPECT_LT(Peak(Side(buffer, 0, 0.5)), 1e-6);
+    EXPECT_NEAR(ToDb(Rms(Side(buffer, 1, 0.5))), ToDb(0.5) - 3.01, 0.05);
+}
+
+TEST(HighPass, FallsTwelveDecibelsPerOctave) {
+    // The tones lie three and four octaves below the cutoff, where the slope is straight.
+    AudioBuffer buffer = Stereo(Sine(100.0, 0.5, 1.0), Sine(50.0, 0.5, 1.0));
+    HighPass(buffer, 800.0);
+    const double upper = ToDb(Rms(Side(buffer, 0, 0.5)));
+    const double lower = ToDb(Rms(Side(buffer, 1, 0.5)));
+    EXPECT_NEAR(upper - lower, 12.0, 0.2);
+}
+
 struct LevelCase {
     SoundGroup group;
     double amplitude;
@@ -125,6 +193,14 @@
     EXPECT_LE(Peak(buffer), FromDb(kCeilingDb));
 }
 
+TEST(Levelling, KeepsTheBalanceBetweenTheSides) {
+    AudioBuffer buffer = Stereo(Sine(700.0, 0.02, 1.0), Sine(700.0, 0.01, 1.0));
+    Level(buffer, SoundGroup::OneShot);
+    EXPECT_NEAR(MeasureLoudness(buffer, SoundGroup::OneShot), -18.0, 0.05);
+    // Both sides stay below the knee at this target, so the factor of two, 6.02 dB, survives.
+    EXPECT_NEAR(ToDb(Rms(Side(buffer, 0))) - ToDb(Rms(Side(buffer, 1))), 6.02, 0.01);
+}
+
 // The amplitudes run from 0.001 to 3.0, so levelling has to raise some signals and lower others.
 INSTANTIATE_TEST_SUITE_P(Groups, Levelling,
                          testing::Values(LevelCase{SoundGroup::Button, 0.9},
@@ -143,5 +219,19 @@
     EXPECT_EQ(buffer.At(ToFrames(0.1), 0), middle);
 }
 
+TEST(Fade, BothSidesFollowTheSameCurve) {
+    AudioBuffer buffer = Stereo(Constant(0.5, ToFrames(0.2)), Constant(-0.25, ToFrames(0.2)));
+    Fade(buffer, 0.02, 0.02);
+    EXPECT_EQ(buffer.At(0, 0), 0.0);
+    EXPECT_EQ(buffer.At(buffer.Frames() - 1, 0), 0.0);
+    // A curve that moved on once per sample would give the two sides of a frame different gains.
+    for (std::size_t frame = 0; frame < buffer.Frames(); ++frame) {
+        EXPECT_DOUBLE_EQ(buffer.At(frame, 1), -0.5 * buffer.At(frame, 0)) << "frame " << frame;
+    }
+    // 30 ms lies past the fade-in.
+    EXPECT_EQ(buffer.At(ToFrames(0.03), 0), 0.5);
+    EXPECT_EQ(buffer.At(ToFrames(0.03), 1), -0.25);
+}
+
 }  // namespace
 }  // namespace lumora::synth
